Name keys should treat full-width text and East Asian brackets like their ASCII counterparts. Today a title written in full-width letters and digits normalizes to an empty string, so different songs by one artist share a key. A featured-artist credit in brackets such as （ ） or 【 】 stays in the key, so that spelling misses the plain title. We want full-width ASCII characters, including ＆, ＇ and ｜, and the brackets 【】〔〕〖〗〘〙〚〛 handled exactly as the ASCII characters and square brackets are. Keys for text without these characters must stay as they are.

The cleaning steps in `kSteps` are written purely in terms of ASCII. The credit pattern opens with `[\(\[]` and closes with `[\)\]]`, the bracket step knows only the same four characters, and the step after it replaces everything matching `[^a-z0-9&'\|\s]` with a blank. That suits text typed with a Latin keyboard, but titles tagged with an East Asian input method often carry full-width letters, digits and punctuation. Those are separate code points from U+FF01 to U+FF5E, and none of these patterns recognises them as the characters they stand for.

The worst result is an empty half of a key. Take the title "ＡＢＣ　１２３". `toLower` turns the letters into full-width lower case, which is still outside `a-z`, so every letter and digit becomes a blank and `trimBlanks` leaves an empty string. Any other title in full-width Latin letters and digits ends the same way, so two such songs by one artist get the same key. With the characters folded to ASCII first, this title gives "abc 123".

The second result concerns credits. For "Lemon（feat. Mira）" the bracketed pattern fails because （ is not an ASCII bracket, and the unbracketed pattern fails because it needs white space before "feat". The brackets and the full stop then become blanks, and the result is "lemon feat mira". After folding, the text reads "lemon(feat. mira)" when it reaches the steps, the first pattern takes the whole credit, and the result is "lemon", the same as for the plain title.

I could widen each pattern to list the extra brackets and letters, but that would repeat the same characters in several regular expressions and still leave the full-width letters to be mapped somewhere. Translating the text once, before the steps run, keeps the patterns as they are. It also makes the equivalence exact: whatever the steps do with an ASCII bracket, they do with its East Asian counterpart, because they receive the same character.

Another candidate is to replace the NFD decomposition in `foldDiacritics` with a compatibility decomposition. It would map the full-width forms, but it would also rewrite superscripts, fractions, ligatures and the trade mark sign, and so change keys for titles that have nothing to do with this need. It would not turn 【 into a square bracket either. A narrow mapping is easier to reason about, particularly because keys are probably stored and compared with older ones.

The full-width block runs parallel to ASCII from ！ to ～, so `foldFullWidth` needs just a range check and a constant offset of 0xFEE0. The other brackets have no such regularity, so `foldEastAsianBracket` is a small switch in the manner of `foldAtomicLatin`, sending five opening brackets to `[` and five closing ones to `]`. I leave out corner brackets such as 「」, since they usually quote a name rather than enclose a credit. The ideographic space needs no mapping, because ICU's `\s` already matches it.

The new pass, `foldEastAsianForms`, runs in `normalize` ahead of `foldDiacritics`. A full-width letter followed by a combining accent therefore becomes an ordinary accented ASCII letter before decomposition, and upper-case letters reach `toLower` as plain ASCII. I keep it separate from `foldDiacritics` so that function's name and comment stay true. The cost is one more walk over a short string, which should be small next to the regular expressions that follow.

Exact equivalence has consequences that I accept. A full-width ｜ becomes `|`, which the character step keeps, so it can now appear inside one half of a key just as an ASCII bar can. Nested brackets follow the ASCII behaviour too: in "Song (feat. 【X】 & Y)" the credit pattern stops at the first closing bracket, so "& y" stays in the result, as it does for "Song (feat. [X] & Y)". Today that 【X】 is swallowed along with the rest of the credit.

Text with neither full-width ASCII nor one of the ten brackets passes through the new pass unchanged, so its key cannot move. For affected tracks the key does change, and `TrackRepository` builds keys from the artist and title tags. A library that already holds keys for such tracks probably keeps the old values until they are rebuilt, and it still has to be checked how an update finds the earlier entry. The "artist|title" form of the key is untouched.

Tests should pin down the two examples above, "Ｒ＆Ｂ" giving "r&b", and "Song【feat. X】Remix" giving "song remix". A bracket without a credit deserves a case as well: "Song【Live】" gives "song live" both now and afterwards, since the brackets end up as blanks either way. One further case should compare the nested spelling with its ASCII twin, so that the equivalence itself is checked and not just individual outputs.

@@ -48,6 +48,36 @@
     }
 }
 
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr UChar32 kFullWidthFirst = 0xFF01; // ！
+constexpr UChar32 kFullWidthLast = 0xFF5E;  // ～
+constexpr UChar32 kFullWidthOffset = kFullWidthFirst - 0x21;
+
+UChar32 foldFullWidth(UChar32 c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// Brackets that East Asian titles put around credits and remarks; square brackets stand in
+// for them. Corner brackets are left out: they quote a name.
+UChar32 foldEastAsianBracket(UChar32 c) {
+    switch (c) {
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+    case 0x3018: // 〘
+    case 0x301A: // 〚
+        return '[';
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0x3019: // 〙
+    case 0x301B: // 〛
+        return ']';
+    default:
+        return c;
+    }
+}
+
 // Diacritic folding without case folding: decompose, drop non-spacing marks, recompose.
 icu::UnicodeString foldDiacritics(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -70,18 +100,30 @@
     return U_FAILURE(status) ? stripped : composed;
 }
 
+// Full-width characters and East Asian brackets to ASCII; all other text stays as it is.
+icu::UnicodeString foldEastAsianForms(const icu::UnicodeString& text) {
+    icu::UnicodeString folded;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        folded.append(foldEastAsianBracket(foldFullWidth(c)));
+    }
+    return folded;
+}
+
 struct Step {
     const char16_t* pattern;
     const char16_t* replacement;
 };
 
 // Applied in this order; each replaces every match, left to right.
+// The patterns name ASCII characters only: foldEastAsianForms has run before them.
 constexpr std::array<Step, 5> kSteps = {{
     // A bracketed featured-artist credit, brackets included.
     {uR"([\(\[]\s*(feat\.?|ft\.?|featuring)\b[^\)\]]*[\)\]])", u" "},
     // An unbracketed credit after white space, and everything after it.
     {uR"(\s+(feat\.?|ft\.?|featuring)\b.*$)", u""},
-    // Remaining brackets; their content stays.
+    // Remaining brackets, East Asian ones among them by now; their content stays.
     {uR"([\(\)\[\]])", u" "},
     // Everything but ASCII lower-case letters, digits, & ' | and white space.
     {uR"([^a-z0-9&'\|\s])", u" "},
@@ -143,6 +185,8 @@
 std::string NameKeyNormalizer::normalize(std::string_view text) {
     icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // First, so that the folding and the steps below meet ASCII letters, digits and brackets.
+    s = foldEastAsianForms(s);
     s = foldDiacritics(s);
     s.toLower(icu::Locale::getRoot());
     s = compiledSteps().apply(std::move(s));
